In the loopback test that runs through the framing faults, every round after the first can pass its check for the reconnect message without the session having shown it. The message from the first fault is still in the recorded statuses, so a fault that drops the connection without telling the user would go unnoticed. Each round of the multi-round tests should be judged by what happened in that round, whatever the rounds before it recorded. The framing fault rounds should also confirm that a successful login follows the reconnect message, and a refused login should never count as accepted.

The framing fault test uses one recorder and one observer for all its rounds. At the top of each round it clears recorder.blocks, recorder.latest and recorder.logins and sets observer.lost to 0, but it leaves observer.statuses alone. Later in the same round it expects observer.Saw to find "连接被断开.准备自动重连...". Observer only appends to statuses, and Saw searches the whole list, so once any round has recorded that text, the expectation holds for the rest of the loop.

Take the second fault, "bad-length:0". The round before it was "close-mid-frame", whose drop put the reconnect text into statuses. Suppose the session handled the bad length by reconnecting without showing anything. Today Saw still returns true, because it finds the entry from "close-mid-frame", and the login count and observer.lost do not reveal the missing text. If statuses is empty when the round begins, the same silent reconnect leaves no matching entry and the expectation fails under the "bad-length:0" trace.

One more clear in that loop would fix the symptom, but the cause is that every loop keeps its own list of members to reset, and the lists differ. The refused login loop resets upgrades and statuses, the framing loop resets four other members, and the damaged packet loop resets only blocks and lost. Each list has to be kept in step by hand with whatever its checks read. All three loops call Start once per round, so Start is where a round really begins, and I do the reset there. A separate helper would work too, but a new loop could forget to call it just as this one forgot statuses.

The reset goes at the very top of Start, before the server is replaced and before session.Connect. That position matters when the server does not come up. ASSERT_NE on the port leaves only Start, and the caller goes on to its wait. With the records already emptied, that wait cannot be satisfied by a login or a status from the previous round. No event can slip in between either, because the session's socket and timer events arrive only while the event loop runs, and Start does not run it.

Two members of HostRecorder stay as they are. The afterBlock hook is configuration that a test sets before it calls Start, so clearing it would disable the test that depends on it. The reentered flag reports a nested call, which is a fault in whichever round it happens, so it should remain set. The session's drop total is not touched either: the damaged packet loop waits for dropped + 1 and deliberately counts across connections.

With statuses limited to one round, the framing test can check order as well. I look for the first reconnect text and then for "登陆成功！" from that point on. If the list were login success, reconnect text, login success, the second search finds the last entry. If the text came only after both logins, or not at all, the search reaches the end and the check fails; starting from end() is harmless, because the range is then empty. I also expect observer.accepted to be 2, matching the two logins the test waits for. All the faults probably go through the same closing path in the session, so I expect the text for each of them.

In the refused login loop, the two manual resets become redundant, as does the comment explaining them. Codes "3" and "4" share one message, so that loop does depend on statuses being emptied between rounds, and Start now does that. I add an expectation that observer.accepted is 0 next to the one that the host got no login, since a refusal must not hide the login window. The damaged packet loop simply loses its two resets.

Tests that call Start once see no difference, because their recorder and observer are still empty at that point. The comment on Observer says that tests with several rounds clear the members themselves, which is no longer how it works, so it has to name Start instead. The comment on Start should mention the reset too, since anyone reading records from before a second Start would otherwise be surprised to find them gone.

@@ -34,7 +34,7 @@
 constexpr uint32_t kInstallationId = 0x1234ABCD;
 
 // Keeps the status texts in the order they came, so a test can compare the whole sequence or look
-// for one text. Nothing is reset here; tests that run several rounds clear the members themselves.
+// for one text. Nothing is reset here; the fixture's Start empties it for each round of a test.
 class Observer : public SessionObserver {
 public:
     void ShowStatus(const std::string& text) override { statuses.push_back(text); }
@@ -68,9 +68,25 @@
         session.SetTimings(t);
     }
 
-    // Starts the server with `args` (and a dump file) and connects to it.
+    // Forgets what an earlier round recorded, starts the server with `args` (and a dump file) and
+    // connects to it.
     void Start(std::vector<std::string> args, const std::string& user = "test", const std::string& password = "test")
     {
+        // The recorder and observer live through all rounds of a test. Emptied before anything can
+        // fail here, so that no wait or check of this round is met by what the last one left.
+        // afterBlock stays, as tests set it before this call, and so does reentered, which is a
+        // fault in whichever round it happens.
+        recorder.blocks.clear();
+        recorder.notices.clear();
+        recorder.logins.clear();
+        recorder.links.clear();
+        recorder.linkStates.clear();
+        recorder.upgrades = 0;
+        recorder.latest.clear();
+        recorder.reports = 0;
+        observer.statuses.clear();
+        observer.accepted = 0;
+        observer.lost = 0;
         // The dump option is added here for every server, since the checks read that file.
         args.insert(args.end(), {"--dump", DumpPath()});
         // In a loop this also ends the server of the round before. Each server writes to the same
@@ -148,15 +164,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.result);
-        // The recorder and observer live through all rounds, so what the last refusal left must go
-        // before the next one.
-        recorder.upgrades = 0;
-        observer.statuses.clear();
         Start({"--login-result", c.result});
         ASSERT_TRUE(RunUntil([&] { return observer.Saw(c.text); }));
         EXPECT_EQ(session.ConnectionState(), ConnectionSocket::kIdle);
         EXPECT_EQ(recorder.upgrades, c.upgrades);
         EXPECT_TRUE(recorder.logins.empty());
+        EXPECT_EQ(observer.accepted, 0);
         nettest::Drain(200);
         EXPECT_EQ(Connections(), 1u); // no reconnect after a refusal
     }
@@ -375,10 +388,6 @@
                             "bad-length:15",   "bad-length:2097153", "junk",     "stall"};
     for (const char* fault : faults) {
         SCOPED_TRACE(fault);
-        recorder.blocks.clear();
-        recorder.latest.clear();
-        recorder.logins.clear();
-        observer.lost = 0;
         FeedSession::Timings t;
         t.reconnectDelaySeconds = 1;
         // A stalled server sends nothing and closes nothing, so only the idle limit can end that
@@ -393,6 +402,11 @@
         EXPECT_EQ(Connections(), 2u);
         EXPECT_GE(observer.lost, 1);
         EXPECT_TRUE(observer.Saw("连接被断开.准备自动重连..."));
+        // The drop is announced before the login that follows it, not after both.
+        const auto announced =
+            std::find(observer.statuses.begin(), observer.statuses.end(), "连接被断开.准备自动重连...");
+        EXPECT_TRUE(std::find(announced, observer.statuses.end(), "登陆成功！") != observer.statuses.end());
+        EXPECT_EQ(observer.accepted, 2);
         // Only the good connection's quotes reached the host.
         EXPECT_EQ(recorder.OfKind(DRIVER_DATA_REPORT).size(), 1u);
         EXPECT_TRUE(recorder.notices.empty());
@@ -417,8 +431,6 @@
     uint64_t dropped = 0;
     for (const char* fault : faults) {
         SCOPED_TRACE(fault);
-        recorder.blocks.clear();
-        observer.lost = 0;
         Start({"--realistic", "--markets", "1000", "--securities", "5", "--fault", fault});
         ASSERT_TRUE(RunUntil([&] { return session.Drops().Total() == dropped + 1; }));
         ++dropped;
